ClientIdentifierIndex only ever gets bigger. After a burst of clients has come and gone, it keeps the table, the list of keys and the string buffers it needed at its peak, for as long as the index lives. Adding an identifier that is already counted can even double the table, although nothing new is stored. We want memory use to follow the number of distinct identifiers counted, down as well as up, so that a long-running server recovers from a peak. Lookups must answer as before, and Add and Remove must stay constant time on average; an occasional slower Remove is acceptable.

The index has three stores that matter for memory: the slots in table, the identifier bytes in keys, and the list of reusable positions in freeKeys. Grow is the only place that changes the size of table, and it only doubles it or starts it at 16. Remove empties a slot, clears the string and pushes its position onto freeKeys. Nothing there reduces the capacity of any of the three vectors, so each one keeps the room it needed at its own largest size so far.

The clear call does less than it seems to. Clearing a std::string sets its length to zero but normally keeps its buffer, and an identifier can be up to 255 bytes long. A departed client with a long identifier therefore still occupies its heap block until the same position in keys is reused. Since Add assigns a freshly built string to a reused position, keeping the old buffer saves no allocation either.

Take 10000 distinct identifiers that are added and then removed. The load limit of three quarters needs 16384 slots for them, because 8192 slots would hold only 6144. Under the present lines, the index ends with no identifiers, 16384 empty slots, 10000 cleared strings in keys and 10000 numbers in freeKeys. A server that sees such a peak once pays for it until the index is destroyed.

Add has a related flaw, and its own comment admits it. The load check runs before the lookup, so it assumes that every call brings a new identifier. With 16 slots and 12 used, adding one of those 12 again computes 4 * 13 = 52, which is greater than 48, and the table doubles to 32 slots. Only a count goes up, so the extra 16 slots serve nothing. If the table is meant to follow the number of distinct identifiers, this has to go as well.

I therefore look the identifier up first. If its slot has a count above zero, I increment the count and return without looking at the load. Otherwise the identifier is new, and the same inequality as today decides whether to grow. The index found before Grow is worthless afterwards, because the entries move, so Find runs again in that case only. An empty table needs separate handling, since Find computes its mask from table.size() - 1 and would read a slot that does not exist. For an empty table the check gives 4 > 0, so Grow always runs before the slot is used.

For shrinking, I halve the table in Remove when fewer than one eighth of its slots are used, and never go below 16. The distance between one eighth and three quarters is deliberate. If the table shrank as soon as the entries fitted into half of it, a client that leaves and returns at the boundary could trigger a rehash on every call. After a halving at one eighth, the new table is less than a quarter full, so many additions must follow before it grows again. In the other direction, the number of entries must roughly halve before the next shrink. The cost of each rehash is thus spread over a number of calls proportional to the table size, which keeps Add and Remove constant on average.

Small numbers show the rule. Thirteen distinct identifiers bring the table to 32 slots. Removing nine of them leaves four, and 8 * 4 = 32 is not less than 32, so the table stays. The tenth removal leaves three, 24 is less than 32, and the table returns to 16 slots. Under the present lines it would remain at 32, with 13 strings in keys and 10 positions in freeKeys. Under the new ones, keys holds exactly three strings at that point and freeKeys is empty.

Shrinking table alone would miss the larger part of the memory, because a std::string object usually takes more space than a slot with its three 32-bit fields. The vector keys cannot simply be cut at the end, since a live string may sit at any position. When the table is halved, I therefore move the live strings into a new vector without gaps and give each slot its new number. After that there are no free positions, so freeKeys must be emptied in the same step. A stale number left in it would let a later Add overwrite the bytes of an identifier that is still counted.

I considered keeping keys dense all the time by moving the last string into each freed position. That would make freeKeys unnecessary, but every Remove would then have to find the slot that refers to the last string, which means hashing that identifier and probing for it. Packing during a halving already visits the whole table, so the renumbering costs only one more pass. Between two halvings, a freed position holds just an empty string object, because I swap its buffer away instead of calling clear.

Growing and shrinking move the entries in the same way, so the loop in Grow belongs in one helper that takes the target size. Slot is a private nested type and the class declaration should stay as it is, so the helpers are function templates in the unnamed namespace that deduce the slot type from the vector. Grow remains the member that picks the next larger size. The number 16 gets a name, because it is now both the starting size and the lower limit.

The order within Remove matters. The loop that closes the gap works with the hole index and with a mask computed from the current size, so the table must not change until that loop has finished. A rehash then places each remaining entry from its stored hash, and the new probe runs have no gaps because nothing is removed while they are built. The halved table is also far below the load limit, so Find still meets an empty slot that ends its walk.

Remove now allocates memory when it halves the table. Each helper allocates its new vector before it touches the existing data, and the packed vector reserves enough room for all live strings in advance. If an allocation fails, the removal itself is already complete and the index is consistent, merely larger than it needs to be. Remove could throw before this too, through freeKeys.push_back. It still has to be checked that no caller uses Remove where an exception is fatal, though that is probably no new concern.

No answer of the index changes, since neither the identifiers nor their counts are affected by where they are stored. The existing test adds and removes numbered identifiers and compares Contains with its own counts, so it should hold unchanged. The size of the table is private, so a test can pin down only the behaviour around the resizing, not the memory itself.

A useful test adds several hundred identifiers, removes all but a few, and checks after each removal that every survivor is found and every removed one is not. A wrong number in a slot would show up as a missing survivor, because the bytes would no longer match. The test should then add new identifiers and check the survivors again, which would expose a stale entry in freeKeys. It should also add one identifier twice with exactly 12 others around it, and confirm that it disappears only after the second Remove.

@@ -2,15 +2,21 @@
  * Counts identifiers in a hash table with open addressing and linear probing. Add, Remove and
  * Contains hash the identifier, and Find walks from its home slot to the match or the first empty
  * slot, so no gap may open between an entry and its home. The bytes sit in keys and slots refer to
- * them by index, so slots can move without touching the strings.
+ * them by index, so slots can move without touching the strings. The table grows and shrinks with
+ * the number of distinct identifiers, and whenever it shrinks, keys is packed as well.
  */
 #include "ClientIdentifierIndex.h"
 
 #include "Assert.h"
 
+#include <utility>
+
 
 namespace
 {
+// The size of the first table; no later one is smaller.
+constexpr std::size_t MIN_SIZE = 16;
+
 std::string BytesOf(const ClientIdentifier& clientIdentifier)
 {
     std::string bytes(clientIdentifier.GetLength(), '\0');
@@ -41,19 +47,69 @@
     hash ^= hash >> 33;
     return static_cast<std::uint32_t>(hash);
 }
+
+// Moves the entries to a table of the given size, a power of two with room for all of them.
+// A template, because the slot type is private to the index.
+template <typename Slot>
+void Rehash(std::vector<Slot>& table, std::size_t size)
+{
+    std::vector<Slot> old(size, Slot{0, 0, 0});
+    old.swap(table);
+    const std::size_t mask = table.size() - 1;
+    for (const Slot& slot : old)
+    {
+        if (slot.count == 0)
+            continue;
+        // Entries are distinct, so the stored hash alone places them and no bytes are compared.
+        std::size_t index = slot.hash & mask;
+        while (table[index].count > 0)
+            index = (index + 1) & mask;
+        table[index] = slot;
+    }
+}
+
+// Moves the strings in use together and renumbers the slots, so that no free key remains.
+template <typename Slot>
+void PackKeys(std::vector<Slot>& table, std::vector<std::string>& keys, std::vector<std::uint32_t>& freeKeys)
+{
+    std::vector<std::string> packed;
+    packed.reserve(keys.size() - freeKeys.size());
+    for (Slot& slot : table)
+    {
+        if (slot.count == 0)
+            continue;
+        std::string& bytes = keys[slot.key];
+        slot.key = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(std::move(bytes));
+    }
+    keys.swap(packed);
+    // The old numbers mean nothing now. The swap also releases their memory, unlike clear.
+    std::vector<std::uint32_t>().swap(freeKeys);
+}
 }
 
 void ClientIdentifierIndex::Add(const ClientIdentifier& clientIdentifier)
 {
-    // At most three quarters full, so probe runs stay short.
+    const std::uint32_t hash = HashOf(clientIdentifier);
+    std::size_t index = 0;
+    if (!table.empty())
+    {
+        index = Find(hash, clientIdentifier);
+        if (table[index].count > 0)
+        {
+            ++table[index].count;
+            return;
+        }
+    }
+    // The identifier is new. At most three quarters full, so probe runs stay short: with 16 slots
+    // and 12 used, 4 * 13 > 48 grows the table. Grow moves entries, so the slot is looked up again.
     if (4 * (used + 1) > 3 * table.size())
+    {
         Grow();
-    // The slot is looked up only after Grow, which moves entries. With 16 slots and 12 used, 4 *
-    // 13 > 48 grows the table even if this identifier is already counted.
-    const std::uint32_t hash = HashOf(clientIdentifier);
-    Slot& slot = table[Find(hash, clientIdentifier)];
-    if (slot.count++ > 0)
-        return;
+        index = Find(hash, clientIdentifier);
+    }
+    Slot& slot = table[index];
+    slot.count = 1;
     slot.hash = hash;
     if (freeKeys.empty())
     {
@@ -77,7 +133,8 @@
     if (--table[hole].count > 0)
         return;
     --used;
-    keys[table[hole].key].clear();
+    // Unlike clear, the swap releases the buffer too.
+    std::string().swap(keys[table[hole].key]);
     freeKeys.push_back(table[hole].key);
 
     // Close the gap: move back every later entry of the probe run whose home slot does not lie
@@ -95,6 +152,14 @@
         table[next].count = 0;
         hole = next;
     }
+
+    // Halve the table when less than an eighth is used. The new one is less than a quarter full,
+    // far from the limit in Add, so clients that come and go do not resize it again and again.
+    if (table.size() > MIN_SIZE && 8 * used < table.size())
+    {
+        Rehash(table, table.size() / 2);
+        PackKeys(table, keys, freeKeys);
+    }
 }
 
 bool ClientIdentifierIndex::Contains(const ClientIdentifier& clientIdentifier) const
@@ -106,8 +171,8 @@
 
 std::size_t ClientIdentifierIndex::Find(std::uint32_t hash, const ClientIdentifier& clientIdentifier) const
 {
-    // The size is 16 or a doubling of it, so the mask equals a modulo. The load limit leaves an
-    // empty slot that ends the walk.
+    // The size is MIN_SIZE times a power of two, so the mask equals a modulo. The load limit, which
+    // a halved table meets as well, leaves an empty slot that ends the walk.
     const std::size_t mask = table.size() - 1;
     std::size_t index = hash & mask;
     while (table[index].count > 0 && (table[index].hash != hash || !SameBytes(keys[table[index].key], clientIdentifier)))
@@ -117,17 +182,5 @@
 
 void ClientIdentifierIndex::Grow()
 {
-    std::vector<Slot> old(table.empty() ? 16 : 2 * table.size(), Slot{0, 0, 0});
-    old.swap(table);
-    const std::size_t mask = table.size() - 1;
-    for (const Slot& slot : old)
-    {
-        if (slot.count == 0)
-            continue;
-        // Entries are distinct, so the stored hash alone places them and no bytes are compared.
-        std::size_t index = slot.hash & mask;
-        while (table[index].count > 0)
-            index = (index + 1) & mask;
-        table[index] = slot;
-    }
+    Rehash(table, table.empty() ? MIN_SIZE : 2 * table.size());
 }
